When a manifest is turned down, the reason says too little. A damaged entry, a wrong file count, text after the end line and a file cut short all give "not whole", and a foreign header and a missing generator line both give "not a manifest". The reason should keep those opening words, then say what is wrong and, where one line is at fault, which line it is. The size refusal should state the limit. A manifest that records the same file twice should also be refused, since today it can be accepted with the second mark silently ignored.

ReadManifest has three answers of its own once it has the text: "far larger than a manifest", "not a manifest" and "not whole". The last one covers very different situations. The loop leaves through the same break whether an entry is malformed, the end line has the wrong count or something follows the end line, and it reaches the same text when the file simply runs out. Someone who reads "not whole" cannot tell a truncated copy from a bad hand edit without opening the file and checking it line by line.

The cause is that the information is thrown away early. ParseEntry knows exactly which rule a line breaks, but it returns std::nullopt for all of them. ReadManifest does not count lines, so it could not say where the fault is even if it knew what it was. Both facts have to reach the place where problem is set.

There is also a real gap in what is accepted. The loop calls manifest.files.insert and ignores the result, and the end line is compared with manifest.files.size(). Take a manifest whose entries are "0000001f 120 a.png" and "00000020 121 a.png", followed by "end 1". The second insert does nothing, the map holds one file, the count matches, and the manifest is accepted with CRC 31 and size 120. With "end 2" the same file fails as "not whole".

WriteManifest walks a std::map, so it cannot produce such a pair, and refusing it turns away nothing that this writer makes. Since the two marks may disagree, picking the first one silently is a guess. I check the second member of the pair that insert returns and refuse the manifest at the repeated line, whatever the end line says.

For the entry faults, ParseEntry takes a problem string and fills it with a phrase that reads on from a line number, such as "has no file name". A small Fail function sets the string and returns std::nullopt, which converts to either optional type, so each check stays a short statement. I prefer this to an enum of faults with a separate table of texts, because nothing in the parser needs to branch on the kind of fault.

The order of checks in ParseEntry matters for the messages, though not for which lines pass. At present the space at index 8 is tested together with the length, before the digits. If I kept that order, a line of arbitrary text would mostly be described as lacking a space after its CRC. Testing the eight digits first gives the more useful reason, and the space test follows. The length test still comes first, so line[8] is always within the string.

The combined test after the size splits into four. No digit at index 9 means there is no size. A digit still standing at index 24 means the size has more than 15 digits. If at + 1 reaches line.size(), there is no name, and any other character than a space at that point is named as such. When the digits run right up to the end of the line, line[at] is the terminator of a const std::string, which is defined to read. The union of the four is the same set of lines that the single condition turns away.

Line numbers come from a small Lines class around the istringstream. It counts in Next, so the loop cannot forget to do so, and AtEnd keeps the existing peek test for anything after the end line. An end line with the right count but no final newline passes that test today and still passes, because peek reports EOF there as well.

CutOff relies on how getline works: eof() is set after a line only when the text ran out before a newline. WriteManifest ends every line with one, so a faulty last line without it was most probably truncated. In that case I report just that it is cut short, since a complaint about a missing name would only describe where the cut fell. A truncated entry can still parse, for instance when the cut falls inside the file name. Then the loop runs out of lines, and the reason is that there is no end line after that line.

The end line is now recognised before an entry is tried. This is safe because no entry can start with "end": 'n' is not a hex digit, so ParseEntry refuses such a line in any case. Recognising it first lets the reason quote the line that should stand there. With two recorded files and "end 3" on line 5, the present answer is "not whole"; the new one is: not whole: line 5 should be "end 2". Quoting the expected line also covers a count that is not a number, without repeating unknown bytes from the file in a message.

Because the reader now quotes the end line, its form should exist in one place. EndLine builds it for both ReadManifest and WriteManifest, and the written bytes stay as they are: "end ", the number of files and a newline. The format does not change, so the header "assetgen manifest 1" remains right.

The reasons before the entries get the same treatment. An empty file, a first line other than kHeader and a second line without "generator " each have their own text, all starting with "not a manifest". For the header I quote the expected line rather than guess whether the file has an older layout. The size refusal goes on to state kMaxManifestBytes, which is 1048576.

The program's main code passes a problem string to ReadManifest and probably prints it or sets it beside a decision to make the files again. Keeping the old words at the front means that a check on the beginning of the text still holds. Anything that compares the whole string with "not whole" or "not a manifest" would notice the difference, and that still has to be checked. On success problem remains untouched by the parsing, because ParseEntry writes into a local fault string.

A test should pin down one manifest per reason and compare the full text, including the line number. The cases most worth having are the repeated name with both "end 1" and "end 2", a 15-digit size that passes beside a 16-digit one that fails, and a line cut short such as "0000001f 12" with no newline. Two acceptances belong beside them: a written manifest reads back equal, and the same text without its final newline is still accepted.

@@ -3,7 +3,8 @@
  * that made them. WriteManifest produces the format and ReadManifest accepts it only when
  * complete. MarkOf computes the same kind of mark from a file on disk, so that it can be compared
  * with a recorded one. Both readers go through ReadAll and report failure as an empty result with
- * the reason in problem.
+ * the reason in problem. When a manifest's content is at fault, the reason says what is wrong and,
+ * if a single line is to blame, which one.
  */
 #include "Manifest.h"
 
@@ -30,6 +31,17 @@
 // Far more than the few hundred lines a manifest holds; anything larger is not one.
 constexpr uint64_t kMaxManifestBytes = 1 << 20;
 constexpr size_t kBlock = 256 << 10;
+
+// The last line of a manifest of count files, without its newline.
+std::string EndLine(size_t count) {
+    return "end " + std::to_string(count);
+}
+
+// Puts why in problem and gives the empty result, so that a check can fail in one statement.
+std::nullopt_t Fail(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
 
 // Reads the file to its end in blocks, each handed to take; false, and why, on a read error.
 template <class Take>
@@ -51,27 +63,54 @@
     }
 }
 
-// "<crc32> <size> <name>", the CRC as exactly eight hex digits.
-std::optional<std::pair<std::string, FileMark>> ParseEntry(const std::string& line) {
+// "<crc32> <size> <name>", the CRC as exactly eight hex digits. The reason in problem reads on
+// from the line's number: "has no file name".
+std::optional<std::pair<std::string, FileMark>> ParseEntry(const std::string& line,
+                                                           std::string& problem) {
     // The shortest entry is 12 characters: eight hex digits, a space, one digit, a space and a
     // one-letter name.
-    if (line.size() < 12 || line[8] != ' ') return std::nullopt;
+    if (line.size() < 12) return Fail(problem, "is too short for an entry");
     FileMark mark;
     for (size_t i = 0; i < 8; ++i) {
         const char c = line[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return Fail(problem, "does not start with eight lowercase hex digits");
         mark.crc = mark.crc << 4 | uint32_t(digit);
     }
-    // Stopping after 15 digits keeps the size from overflowing; a sixteenth digit then fails the
-    // test for a space. "0000001f 120 a.png" gives CRC 31, size 120 and the name "a.png". Names
+    if (line[8] != ' ') return Fail(problem, "has no space after its CRC");
+    // Stopping after 15 digits keeps the size from overflowing; a sixteenth digit is then refused
+    // below. "0000001f 120 a.png" gives CRC 31, size 120 and the name "a.png". Names
     // may contain spaces, as the rest of the line is taken whole.
     size_t at = 9;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && at < 9 + 15; ++at)
         mark.size = mark.size * 10 + uint64_t(line[at] - '0');
-    if (at == 9 || at + 1 >= line.size() || line[at] != ' ') return std::nullopt;
+    if (at == 9) return Fail(problem, "has no size after its CRC");
+    if (at == 9 + 15 && line[at] >= '0' && line[at] <= '9')
+        return Fail(problem, "has a size of more than 15 digits");
+    if (at + 1 >= line.size()) return Fail(problem, "has no file name");
+    if (line[at] != ' ') return Fail(problem, "has no space after its size");
     return std::pair{line.substr(at + 1), mark};
 }
+
+// The lines of a text in order, counted from 1, so that a reason can name the line at fault.
+class Lines {
+  public:
+    explicit Lines(const std::string& text) : in(text) {}
+    bool Next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    }
+    // Whether nothing follows the line last read.
+    bool AtEnd() { return in.peek() == EOF; }
+    // Whether the text ran out before the newline of the line last read.
+    bool CutOff() const { return in.eof(); }
+    std::string Here() const { return "line " + std::to_string(number); }
+
+  private:
+    std::istringstream in;
+    size_t number = 0;
+};
 
 }  // namespace
 
@@ -94,34 +133,42 @@
         if (text.size() <= kMaxManifestBytes) text.append(bytes, n);
     });
     if (!read) return std::nullopt;
-    if (text.size() > kMaxManifestBytes) {
-        problem = "far larger than a manifest";
-        return std::nullopt;
-    }
-    std::istringstream in(text);
+    if (text.size() > kMaxManifestBytes)
+        return Fail(problem, "far larger than a manifest: over " +
+                                 std::to_string(kMaxManifestBytes) + " bytes");
+    Lines lines(text);
     std::string line;
     Manifest manifest;
     const std::string generator = "generator ";
-    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line) ||
-        !line.starts_with(generator)) {
-        problem = "not a manifest";
-        return std::nullopt;
-    }
+    if (!lines.Next(line)) return Fail(problem, "not a manifest: it is empty");
+    if (line != kHeader)
+        return Fail(problem, std::string("not a manifest: line 1 is not \"") + kHeader + "\"");
+    if (!lines.Next(line) || !line.starts_with(generator))
+        return Fail(problem, "not a manifest: line 2 names no generator");
     manifest.generator = line.substr(generator.size());
-    while (std::getline(in, line)) {
+    // The writer ends every line with a newline, so a faulty line without one was cut short, and
+    // its other faults only show where.
+    const auto turnDown = [&](const std::string& fault) {
+        return Fail(problem, "not whole: " + lines.Here() +
+                                 (lines.CutOff() ? " is cut short" : " " + fault));
+    };
+    while (lines.Next(line)) {
         // The end line can't be mistaken for an entry, because 'n' is not a hex digit.
-        if (std::optional<std::pair<std::string, FileMark>> entry = ParseEntry(line)) {
-            manifest.files.insert(std::move(*entry));
-            continue;
+        if (line.starts_with("end")) {
+            // Only a last line that counts every file makes it whole: a manifest cut short is none.
+            const std::string end = EndLine(manifest.files.size());
+            if (line != end) return turnDown("should be \"" + end + "\"");
+            if (!lines.AtEnd()) return turnDown("ends the manifest, but more follows");
+            return manifest;
         }
-        // Only a last line that counts every file makes it whole: a manifest cut short is none.
-        if (line == "end " + std::to_string(manifest.files.size()) && in.peek() == EOF)
-            return manifest;
-        // A malformed line, a wrong count or anything after the end line leads here.
-        break;
-    }
-    problem = "not whole";
-    return std::nullopt;
+        std::string fault;
+        std::optional<std::pair<std::string, FileMark>> entry = ParseEntry(line, fault);
+        if (!entry) return turnDown(fault);
+        // Two marks for one file may disagree, and nothing tells which of them holds.
+        if (!manifest.files.insert(std::move(*entry)).second)
+            return turnDown("records a file that an earlier line records already");
+    }
+    return Fail(problem, "not whole: no end line after " + lines.Here());
 }
 
 std::string WriteManifest(const OutputFolder& folder, const Manifest& manifest) {
@@ -133,7 +180,7 @@
         std::snprintf(line, sizeof line, "%08" PRIx32 " %" PRIu64 " ", mark.crc, mark.size);
         text += line + name + "\n";
     }
-    text += "end " + std::to_string(manifest.files.size()) + "\n";
+    text += EndLine(manifest.files.size()) + "\n";
     return folder.Write(kManifestName, text);
 }
 
